The Beneath tests do not cover two ways a book folder can change after the finder's look: a FIFO or a subfolder sitting where a picture was, and the book folder itself replaced by another. Cover both, since drawing relies on reading the located picture safely.

The loop over `inside` hands `loadPicture` hand-made locations and expects a null image for each. The names in it are links, climbs with `..`, an absolute path, an empty string and `sub/`. The nearest thing to a special file is `zero.bmp`, but `PictureFolder` makes that a link to /dev/zero, so a refusal to follow links is enough to reject it. Nothing in the list is a FIFO reached without a link, and the only folder is written with a trailing slash. The promise of `OpenedFolder::openFile` that it opens without blocking and accepts only regular files is therefore hardly exercised by this loop.

`PictureFolder` already provides both missing kinds: `pipe.bmp` is a FIFO and `dir.bmp` is a folder. Adding these two names to the list is enough, because the existing `isNull` expectation is exactly the right one for them. For `pipe.bmp`, the present loop checks nothing; with the name listed, the expected result is a null image, and an open that waited for a writer would hang the test.

The other case needs its own test, because it concerns the folder rather than a name inside it. `PictureLocation` says that a found picture is opened from `folder` and `inside`, never by path. To pin that down, I locate `pic.bmp` in `book`, rename `book` to `moved`, and then rename `other`, which holds a different picture of the same name, to `book`. Loading the earlier location must give the seed 1 pattern. An implementation that went back to the path would give the seed 2 pattern instead. Both pictures are 16 by 8, so comparing sizes would not tell them apart, and I compare pixels after conversion to `Format_RGB32`.

I also want a second finder, made after the renames, to read the seed 2 picture. Without that check, the test could pass even if the path had never come to lead to the other folder. Plain renames between the look and the load make the order certain, so no thread is needed here. Using `TEST_P` with `Beneath` runs the case under both `Openat2` and `ComponentWalk`, which matters because each has its own way of opening a file beneath the folder.

@@ -79,7 +79,7 @@
         std::make_shared<const OpenedFolder>(QFile::encodeName(folder.docdir()).toStdString());
     for (const char* inside : {"outlink.bmp", "outdir/outside.bmp", "../outside.bmp",
                                "sub/../../outside.bmp", "zero.bmp", "inlink.bmp", "sub/",
-                               "", "/etc/passwd"}) {
+                               "dir.bmp", "pipe.bmp", "", "/etc/passwd"}) {
         const PictureLocation at{PictureLocation::Status::Found, {}, opened, inside};
         EXPECT_TRUE(loadPicture(at).isNull()) << inside;
     }
@@ -136,6 +136,27 @@
     EXPECT_GT(readInside, 0);
 }
 
+TEST_P(Beneath, AFolderReplacedAfterTheLookStillGivesItsOwnPicture)
+{
+    QTemporaryDir root;
+    QDir dir(root.path());
+    dir.mkpath(u"book"_s);
+    dir.mkpath(u"other"_s);
+    const QImage own = patternPicture(16, 8, 1);
+    const QImage other = patternPicture(16, 8, 2);
+    ASSERT_TRUE(own.save(root.filePath(u"book/pic.bmp"_s), "BMP"));
+    ASSERT_TRUE(other.save(root.filePath(u"other/pic.bmp"_s), "BMP"));
+    PictureFinder before(root.filePath(u"book/"_s));
+    const PictureLocation at = before.locate(u"pic.bmp");
+    ASSERT_TRUE(dir.rename(u"book"_s, u"moved"_s));
+    ASSERT_TRUE(dir.rename(u"other"_s, u"book"_s));
+    // The path now leads to the other folder, the location still to the first one.
+    PictureFinder after(root.filePath(u"book/"_s));
+    const QImage fresh = loadPicture(after.locate(u"pic.bmp"));
+    EXPECT_TRUE(fresh.convertToFormat(QImage::Format_RGB32) == other);
+    EXPECT_TRUE(loadPicture(at).convertToFormat(QImage::Format_RGB32) == own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, Beneath, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Openat2" : "ComponentWalk";
